The lock switch is drawn at one size and in one direction. With a large font the track and knob stay small beside a tall caption, and in a right-to-left layout the track stays at the left edge. The switch should grow in proportion once the font's line height passes 20 pixels, and its size hint should widen to match. In a right-to-left layout it should be drawn mirrored, including the end at which the knob rests. With line heights up to 20 in a left-to-right layout, both the hint and the drawing must stay as they are.

The geometry of this switch rests on three constants: a track width of 30, a track height of 16 and a gap of 6. Both sizeHint and paintEvent read them directly. The only thing that reacts to the font is the caption, through horizontalAdvance in the width and fontMetrics().height() in the height. A user who raises the font size therefore gets a taller widget with a larger caption, while the part that shows the state stays as small as before.

Take a font with a line height of 40 and a caption 80 pixels wide. Today sizeHint gives 30 + 6 + 80 + 4 = 120 by 44. At that height the track starts at y = 14 and is 16 high, and the knob inside it is 12 across. The knob's position is the main sign of whether the lock is on, so it should not be the one element that ignores a larger font.

The second gap is the reading direction. The track always starts at x = 1.5, and the caption rectangle always starts at track.right() + kGap. Nothing in the painting asks the widget for its layout direction. In a right-to-left window the neighbouring controls probably mirror, while this one keeps its track on the left and its on position at the right end of the track.

I want both answers to come from one place. The hint and the painting already share the same constants, and once those values depend on the font, two separate calculations could drift apart and leave the caption clipped. So one file-local function turns font metrics into track width, track height and gap, and sizeHint uses it directly. A second function builds on the first and returns the rectangles for the track, the knob and the caption, which paintEvent then only has to draw.

For the scale I take the larger of 16 and the line height minus 4 as the track height. The two values meet at a line height of 20, so smaller fonts keep exactly the present sizes. That matters because existing layouts and tests probably assume the familiar look. Multiplying the track by the ratio of the line height to some reference height would also work, but it would shift the size slightly for almost every font, and the reference height would be an arbitrary choice.

The width and the gap follow the track height in the proportions 30 to 16 and 6 to 16, using integer arithmetic. For the line height of 40, the track becomes 36 high and 67 wide, and the gap becomes 13. The hint is then 67 + 13 + 80 + 4 = 164 by 44. Only the width grows, because the track is never taller than the line once it scales, so the line height still decides the height. The knob is 32 across and rests at x = 3.5 when off and at 68.5 - 2 - 32 = 34.5 when on.

The extra 4 pixels in the hint stay as they are. They cover the 1.5 pixels in front of the track and leave a little room behind the caption, and neither need grows with the font. In the example the caption starts at 1.5 + 67 + 13 = 81.5, which leaves 82.5 pixels of the 164 for a text of 80. With the small sizes the caption starts at 37.5 of 120, which leaves the same 82.5.

For right-to-left layouts I compute everything in left-to-right coordinates first and then reflect each rectangle within the widget's width. Flipping the painter with a negative scale looks shorter, but it would draw the caption's glyphs backwards unless the transform were undone before drawText. Reflecting rectangles has no such side effect, and it keeps the half-pixel track edges that the antialiased outline has today.

With a line height of 16 and the same 80-pixel caption, the widget is 120 by 20. When it is on, the left-to-right drawing has the track from 1.5 to 31.5 and the knob from 17.5 to 29.5. Today a right-to-left layout gets those same positions. After reflection the track runs from 88.5 to 118.5, the knob from 90.5 to 102.5, and the caption rectangle from 0 to 82.5. When it is off, the knob sits from 104.5 to 116.5, so on is at the left end, as a mirrored slider would have it.

The caption's alignment needs some care. Qt can swap a plain AlignLeft or AlignRight according to the painter's layout direction, so choosing AlignRight myself might get it turned back into left. I therefore add Qt::AlignAbsolute and pick the side explicitly from isRightToLeft(). In left-to-right layouts this still means left and vertically centred. The knob's gradient only varies vertically between the track's top and bottom, so I can anchor it at the track's corners without changing its colours.

No new event handling seems necessary. QWidget answers a font change by updating its geometry and repainting, and it repaints when the layout direction changes; the class does not override changeEvent. The public interface stays the same too, so callers such as the frm_dso code that calls setOn(false) on cmdLock are unaffected. I still have to check that click handling does not depend on the track's position, though it most likely accepts the whole widget.

Tests should fix the font by pixel size and derive their expectations from its metrics, because line heights differ between platforms. At a line height of 20 or less, the hint must be 40 plus the caption's advance wide. At a clearly larger one, it must be wider than that sum. For the mirroring, rendering the switch in both directions and sampling the colour at the centre of the expected track area would pin down the side, and comparing the two states would pin down the knob's end.

@@ -2,7 +2,8 @@
  * A two-state switch drawn as a sliding knob with a caption. A left click or the space bar goes
  * through flip, which changes the state and emits toggled. setOn changes the state silently, so
  * code can mirror an outside state without setting off its own handler. A click counts on release,
- * which needs the earlier press remembered in pressed_.
+ * which needs the earlier press remembered in pressed_. The track and knob grow with a large font,
+ * and the whole picture is mirrored in a right-to-left layout.
  */
 #include "platform/lock_switch.h"
 
@@ -10,12 +11,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vq {
 namespace {
 
 constexpr int kTrackWidth = 30;
 constexpr int kTrackHeight = 16;
 constexpr int kGap = 6;
+constexpr int kKnobInset = 2;
+constexpr int kHintMargin = 4;
+constexpr double kTrackLeft = 1.5;
+
+// The sizes that follow the font.
+struct Measures {
+    int trackWidth;
+    int trackHeight;
+    int gap;
+};
+
+// Up to a line height of 20 the constants above hold as they are. Beyond that the track is 4 pixels
+// lower than the line, and its width and the gap grow in proportion.
+Measures measuresFor(const QFontMetrics& metrics) {
+    const int trackHeight = std::max(kTrackHeight, metrics.height() - 4);
+    return {kTrackWidth * trackHeight / kTrackHeight, trackHeight,
+            kGap * trackHeight / kTrackHeight};
+}
+
+// Where each part is drawn inside the widget.
+struct Parts {
+    QRectF track;
+    QRectF knob;
+    QRectF text;
+};
+
+QRectF mirrored(const QRectF& r, double width) {
+    return QRectF(width - r.right(), r.top(), r.width(), r.height());
+}
+
+Parts partsFor(const QSize& size, const QFontMetrics& metrics, bool on, bool rightToLeft) {
+    const Measures m = measuresFor(metrics);
+    const QRectF track(kTrackLeft, (size.height() - m.trackHeight) / 2.0, m.trackWidth,
+                       m.trackHeight);
+    // At the smallest size the knob is 12 wide: x is 3.5 when off and 31.5 - 2 - 12 = 17.5 when on.
+    const double d = m.trackHeight - 2 * kKnobInset;
+    const double x = on ? track.right() - kKnobInset - d : track.left() + kKnobInset;
+    const QRectF knob(x, track.top() + kKnobInset, d, d);
+    const double textLeft = track.right() + m.gap;
+    const QRectF text(textLeft, 0, size.width() - textLeft, size.height());
+    if (!rightToLeft) return {track, knob, text};
+    const double width = size.width();
+    return {mirrored(track, width), mirrored(knob, width), mirrored(text, width)};
+}
 
 }  // namespace
 
@@ -40,8 +87,11 @@
 }
 
 QSize LockSwitch::sizeHint() const {
-    const int textWidth = fontMetrics().horizontalAdvance(text_);
-    return {kTrackWidth + kGap + textWidth + 4, std::max(kTrackHeight + 4, fontMetrics().height() + 4)};
+    const QFontMetrics metrics = fontMetrics();
+    const Measures m = measuresFor(metrics);
+    const int textWidth = metrics.horizontalAdvance(text_);
+    return {m.trackWidth + m.gap + textWidth + kHintMargin,
+            std::max(m.trackHeight, metrics.height()) + kHintMargin};
 }
 
 void LockSwitch::flip() {
@@ -76,29 +126,28 @@
 }
 
 // A rounded track, green-lit when on, with its knob at the matching end and the text beside it.
+// The track is on the left, or on the right in a right-to-left layout.
 void LockSwitch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF track(1.5, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
+    const Parts parts = partsFor(size(), fontMetrics(), on_, isRightToLeft());
+    const QRectF& track = parts.track;
     const QColor lit = on_ ? QColor(40, 170, 70) : QColor(95, 98, 104);
     p.setPen(QPen(hasFocus() ? palette().color(QPalette::Highlight) : QColor(25, 25, 28), 1));
     p.setBrush(isEnabled() ? lit : lit.lighter(140));
-    p.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
+    p.drawRoundedRect(track, track.height() / 2.0, track.height() / 2.0);
 
-    const double d = kTrackHeight - 4;
-    // The knob is 12 wide and keeps 2 pixels from the track's end: x is 3.5 when off and 31.5 - 2
-    // - 12 = 17.5 when on.
-    const double x = on_ ? track.right() - 2 - d : track.left() + 2;
-    QLinearGradient g(QPointF(x, track.top()), QPointF(x, track.bottom()));
+    QLinearGradient g(track.topLeft(), track.bottomLeft());
     g.setColorAt(0.0, QColor(245, 245, 245));
     g.setColorAt(1.0, QColor(180, 182, 186));
     p.setPen(QPen(QColor(40, 40, 44), 1));
     p.setBrush(g);
-    p.drawEllipse(QRectF(x, track.top() + 2, d, d));
+    p.drawEllipse(parts.knob);
 
     p.setPen(palette().color(isEnabled() ? QPalette::WindowText : QPalette::Mid));
-    p.drawText(QRectF(track.right() + kGap, 0, width() - track.right() - kGap, height()),
-               Qt::AlignVCenter | Qt::AlignLeft, text_);
+    // The side is chosen here, so AlignAbsolute keeps Qt from swapping it once more.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(parts.text, side | Qt::AlignAbsolute | Qt::AlignVCenter, text_);
 }
 
 }  // namespace vq
